Splitting a header or footer text into its sections examines every character one at a time, although only the "&" codes matter. Joining the sections builds a temporary string for each non-empty one and lets the result grow step by step. Both conversions should do less scanning, copying and allocating on long texts, while giving exactly the same split sections and joined text as today.

Both conversions do more work than their results need. The loop in SplitHeaderFooterText visits every index of text except the one behind each "&" it stops at. For each ordinary character it compares with '&', increments i and continues. In JoinHeaderFooterText, each non-empty section goes through an expression such as "&L" + left, which builds a complete temporary string and then copies it into text. A long section is therefore copied twice, and both the temporary and the growing text may have to allocate.

For splitting, std::string::find can take over the search for the next '&', because the standard library usually implements a single-character search with a fast memory scan. Only the way of reaching the next '&' changes; recognising the code and flushing the run stay as they are. The step of two must survive, since it treats "&" and the character behind it as a pair. I therefore resume the search at i + 2 and drop the separate increment at the end of the loop body. Continuing at i + 1 would be wrong: in "&&L" it would find the second "&" and take the L as a section code.

For joining, I reserve room once and append the code and the section straight into text, so no temporary is needed. The bound is the three section lengths plus 6, two characters for each possible code. It is slightly too large when a section is empty, but working out the exact length would add branches only to save at most a few bytes. Reserving after clear() also means that old contents of text are not carried over if the buffer has to move. A small local lambda keeps the empty check and the order left, centre, right in one place.

With "&LA&CB", the present split loop stops at the "&" at index 0, steps over the A at 2, stops at the "&" at 3 and steps over the B at 5. The new loop stops only at 0 and 3, and then find returns npos. Left is still "A" and centre still "B". Joining "A" on the left and "B" on the right gives "&LA&RB" in both versions. Today that goes through the temporaries "&LA" and "&RB"; afterwards text reserves 8 characters and receives the pieces directly.

The edge cases lie at the end of the text. For "A&" the search finds index 1, and the existing check breaks out, so the lone "&" stays in the last run. For "&L" the next search starts at 2, which equals the size; find permits that and returns npos. The rule that text must not be the same string as one of the sections still holds, and its comment stays correct. A test should pin down "&&L", "A&", "&L", a section that occurs twice, and joins with an empty section in each position.

@@ -272,12 +272,9 @@
   auto flush = [&](size_t end) {
     if (current) current->append(text, runStart, end - runStart);
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&') {
-      ++i;
-      continue;
-    }
+  // Only "&" can start a code, so the search jumps from one to the next. It goes on behind the
+  // character that follows, as the two form a pair: the L in "&&L" does not start a section.
+  for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2)) {
     // A lone "&" at the end is no code; it stays in the last run.
     if (i + 1 >= text.size()) break;
     std::string* next = nullptr;
@@ -295,7 +292,6 @@
       anyCode = true;
       runStart = i + 2;
     }
-    i += 2;
   }
   if (!anyCode) {
     center = text;
@@ -316,9 +312,17 @@
   // Text is emptied before the sections are read, so it must not be the same string as one of
   // them.
   text.clear();
-  if (!left.empty()) text += "&L" + left;
-  if (!center.empty()) text += "&C" + center;
-  if (!right.empty()) text += "&R" + right;
+  // Room for all three sections and their two-character codes, so that text grows at most once.
+  text.reserve(left.size() + center.size() + right.size() + 6);
+  // Code and section are appended one after the other, without a temporary string for the pair.
+  const auto add = [&text](const char* code, const std::string& section) {
+    if (section.empty()) return;
+    text += code;
+    text += section;
+  };
+  add("&L", left);
+  add("&C", center);
+  add("&R", right);
 }
 
 }  // namespace orla
